The parser tests barely look at what a parse records besides content and block structure. Segments are checked only in a few small texts, and the slots that tag and block names get are not checked. Parsing just the first n bytes of a text, with the report of the limits it ran into, is not exercised at all. A wrong segment length or slot would surface later, as a bad rendering or assignment. Please cover these, also on the random texts, and check that the deep-nesting texts report the right limits. The parser itself stays as it is.

The file tests the parser through the `parsed` helper, whose only constructor calls `_brisko_template_parse` with a whole text. That reaches one of the parser's two entry points. The other, `_brisko_template_parse_file`, takes a byte count and an `int *` for the limits, and nothing in `parsed` can call it or hold what it reports. So the tests can say that a hostile text renders sensibly, but not that the parse knows it gave something up.

The second gap is in the records. The header describes three results of a parse besides the content: the segments, a slot for each distinct name, and for each slot whether it is a tag and which block it stands for. Assignment and rendering rely on these instead of comparing names. The random-text test compares two descriptions, `actual` and `expected`, and its comment promises agreement block for block. As far as I know, those descriptions carry content, names and instance counts, so a wrong `text_len` or a wrong `segslot` entry probably goes unnoticed there.

For the records I want a checker that works on any tree, so that the fixed texts and the random ones share it. `misfit` walks a record and returns a description of the first thing that does not fit, or an empty string. A returned string suits this better than expectations inside the walk. The random test can stop at the first bad text with a single `ASSERT_EQ`, and the message then holds both the fault and the text that caused it.

The segment rule follows from the field comments. Entry 0 is plain text from offset 0. Every later entry starts with a "{" exactly where the previous one ended, its name runs to the first "}" after it, and then its literal text follows. The last entry has to end at the end of the content. `misfit` checks this tiling with a running `end`, and it confirms the position of the closing brace before it takes the name, so a bad length gives a message and not an out-of-range `substr`.

I considered writing a second reference scanner that computes the expected segments independently. That would force me to decide whether a newline or a blank may stand between the braces, and the random pieces can produce such tags. The header does not settle that, so a reference would encode a guess. The tiling rule holds either way. Its limit is that it does not notice a tag that is left inside literal text, so the explicit segment strings remain necessary for that.

For the slots, a segment with a name must have a slot inside the table, that slot must carry the same name and length and be marked as a tag, and `_brisko_template_slot` must find the same slot from the name. Entry 0 and empty tags must have -1. For a named block, the slot's `sub` must be no later than the block's own index and must point to a block of the same name. Applied to each block in turn, this forces `sub` to be the first entry of that name, as the header says.

Blocks with an empty name are left out of the slot check. The header says that a segment with an empty name has -1, but it does not say whether an empty block name gets a slot. I do not want a test to fix something that is undecided. If a record has no `tags` at all, `misfit` treats every slot as -1, so such a record passes only when it has no named tag and no named block.

One fixed text shows the slot rules with values. Take "{v}{w}{v}" followed by a block b and a block named c}d. The content becomes "{v}{w}{v}{b}{c}d}". There are five distinct names: v, w, b, c and c}d. The two v segments, entries 1 and 3, share a slot. The name b is both a tag and block 0. The name c is only a tag, because the placeholder of the second block closes at its first brace, and c}d is only block 1, with `is_tag` 0. Today nothing checks any of these numbers.

The same test looks up x, which occurs only inside block b, and expects -1, because each content has its own names. It also looks up "vw" with length 1 and expects the slot of v, since the length and not the NUL ends the name. In the existing single-block test I add that the instance shares `segs` and `tags` with the prototype, next to the present check that it shares `content`. The header promises this sharing for every copy.

For the byte-count entry point, `parsed` gets a second constructor that takes the text and n and fills a `limits` member. Calling the parser by hand in each test is possible, but then every test would also have to delete the pool, which the destructor already does. I keep the strings handed to this constructor alive in named variables, because I have not checked whether a file parse may keep pointers into its input.

A short text shows the difference. With "a{t}b<!-- BEGIN x -->c<!-- END x -->d" and n equal to its length, the content is "a{t}b{x}d" with one block. With n equal to 5 it is "a{t}b" with segments {0,1,0}{1,1,1}. With n two less than the length, the END marker lacks its last ">", so there is no block and the content is the 35 bytes as written. The test also goes through every n from 0 to the length and compares the result with a parse of the matching substring, which covers cuts inside a tag and inside either marker.

The limits fit naturally next to the two nesting texts that already exist. The text with 10,000 levels of single blocks goes past the depth limit and past the record budget, so both bits are expected. The text with 40 levels stays below the depth of 64, but its records double per level, so only `BRISKO_TPL_LIMIT_RECORDS` should be set. These expectations are exact, so a bit set without cause fails as well.

Neither text isolates the depth limit, so I add repeat blocks, which get no instance and therefore do not double. Half of `BRISKO_TPL_MAX_PARSE_DEPTH` must report 0 and give exactly that many nested blocks with "x" innermost. Twice the limit must report only `BRISKO_TPL_LIMIT_DEPTH`, find fewer blocks than the text has, and leave the innermost marker as text. I stay away from the exact boundary, because how the parser counts the root level would have to be checked first.

Finally, the random test runs each tree through `misfit` and parses the same bytes again at the start of a longer text. The tail holds an END marker and a tag, so reading past n would tend to close a block or add a tag. The cut parse must give the same `expected` and report no limit, since at most 24 pieces cannot come near either bound. The extra cost is one more small parse per round. The comment above the test says "block for block" and must now mention these two promises too.

@@ -9,9 +9,60 @@
 
 using parser = tpl_fixture;
 
+/* What does not fit in the segments and name slots of a record or of a
+ * block below it; empty when all is well. The segments must cover the
+ * content without gap or overlap, each tag must have the slot of its name,
+ * and each block's name the slot that leads to its first entry. */
+std::string misfit(const brisko_tpl *t)
+{
+    const std::string content = t->content;
+    const std::string in = " in [" + content + "]";
+    const brisko_tags *tags = t->tags;
+    size_t end = 0; /* of the segments so far */
+    for (int k = 0; k < t->segnum; k++) {
+        const brisko_seg &seg = t->segs[k];
+        const std::string which = "segment " + std::to_string(k) + in;
+        if (static_cast<size_t>(seg.tag_pos) != end) return which + " does not follow the one before";
+        std::string name;
+        if (k > 0) {
+            size_t close = end + 1 + static_cast<size_t>(seg.tag_len);
+            if (end >= content.size() || content[end] != '{' || content.find('}', end) != close)
+                return which + " is no tag";
+            name = content.substr(end + 1, close - end - 1);
+            end = close + 1;
+        }
+        end += static_cast<size_t>(seg.text_len);
+        int slot = tags ? tags->segslot[k] : -1;
+        if (name.empty()) {
+            if (slot != -1) return which + " has a slot without a name";
+            continue;
+        }
+        if (slot < 0 || slot >= tags->count || name != tags->names[slot].name ||
+            tags->names[slot].len != seg.tag_len || !tags->names[slot].is_tag)
+            return which + " has a wrong slot";
+        if (slot != _brisko_template_slot(tags, name.c_str(), name.size()))
+            return which + " has a slot its name does not lead to";
+    }
+    if (end != content.size()) return "the segments do not end with the text" + in;
+    for (int i = 0; i < t->subnum; i++) {
+        const std::string name = t->subs[i].name;
+        if (!name.empty()) {
+            int slot = tags ? _brisko_template_slot(tags, name.c_str(), name.size()) : -1;
+            int sub = slot < 0 ? -1 : tags->names[slot].sub;
+            if (sub < 0 || sub > i || name != t->subs[sub].name) return "block <" + name + "> has a wrong slot" + in;
+        }
+        std::string below = misfit(t->subs[i].bnlist->tpl);
+        if (!below.empty()) return below;
+    }
+    return "";
+}
+
 struct parsed {
     brisko_tpl *tpl;
+    int limits = 0; /* of a parse as a file */
     explicit parsed(const std::string &text) : tpl(_brisko_template_parse(text.c_str(), nullptr)) {}
+    /* The first n bytes as a file; text must outlive the record. */
+    parsed(const std::string &text, size_t n) { tpl = _brisko_template_parse_file(text.c_str(), n, &limits); }
     ~parsed() { delete_bkpool(tpl->pool); }
     std::string segs() const
     {
@@ -44,6 +95,8 @@
     EXPECT_EQ(p.tpl->subs[0].bnlast, p.tpl->subs[0].bnlist->next);
     EXPECT_NE(p.tpl->subs[0].bnlist->next->tpl, proto) << "the instance is a copy";
     EXPECT_EQ(p.tpl->subs[0].bnlist->next->tpl->content, proto->content) << "sharing the text";
+    EXPECT_EQ(p.tpl->subs[0].bnlist->next->tpl->segs, proto->segs) << "the segments";
+    EXPECT_EQ(p.tpl->subs[0].bnlist->next->tpl->tags, proto->tags) << "and the slots";
 }
 
 TEST_F(parser, SegmentsOfPlainTexts)
@@ -55,6 +108,32 @@
     EXPECT_EQ(braces.segs(), "{0,1,0}{1,1,3}{7,10,0}") << "a{b is one name, {} an empty one";
 }
 
+TEST_F(parser, EachDistinctNameGetsOneSlot)
+{
+    parsed p("{v}{w}{v}<!-- BEGIN b -->{x}{}<!-- END b --><!-- BEGIN c}d -->1<!-- END c}d -->");
+    EXPECT_STREQ(p.tpl->content, "{v}{w}{v}{b}{c}d}");
+    EXPECT_EQ(misfit(p.tpl), "");
+    const brisko_tags *tags = p.tpl->tags;
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(tags->count, 5) << "v, w, b, c and c}d";
+    EXPECT_EQ(tags->segslot[1], tags->segslot[3]) << "both are v";
+    EXPECT_NE(tags->segslot[1], tags->segslot[2]);
+
+    struct known {
+        const char *name;
+        int sub;
+        int is_tag;
+    };
+    for (const known &want : {known{"v", -1, 1}, known{"b", 0, 1}, known{"c", -1, 1}, known{"c}d", 1, 0}}) {
+        int slot = _brisko_template_slot(tags, want.name, std::strlen(want.name));
+        ASSERT_GE(slot, 0) << want.name;
+        EXPECT_EQ(tags->names[slot].sub, want.sub) << want.name;
+        EXPECT_EQ(tags->names[slot].is_tag, want.is_tag) << want.name;
+    }
+    EXPECT_EQ(_brisko_template_slot(tags, "x", 1), -1) << "x is known to the block's content alone";
+    EXPECT_EQ(_brisko_template_slot(tags, "vw", 1), tags->segslot[1]) << "the length ends the name";
+}
+
 TEST_F(parser, RepeatBlockStartsEmptyAndBlanksAroundMarkersGo)
 {
     parsed p("<ul>\n  \t<!-- BEGIN row* -->  <li>{v}</li> \n<!-- END row* -->\t \n</ul>");
@@ -70,6 +149,29 @@
     ASSERT_EQ(p.tpl->subnum, 1);
     EXPECT_STREQ(p.tpl->subs[0].name, "y");
     EXPECT_STREQ(p.tpl->content, "<!-- BEGIN x --> 1{y}<!-- END z --> <!--BEGIN q -->3<!-- END q -->");
+}
+
+TEST_F(parser, OnlyTheGivenBytesAreParsed)
+{
+    const std::string text = "a{t}b<!-- BEGIN x -->c<!-- END x -->d";
+    parsed whole(text, text.size());
+    EXPECT_STREQ(whole.tpl->content, "a{t}b{x}d");
+    EXPECT_EQ(whole.tpl->subnum, 1);
+    parsed head(text, 5);
+    EXPECT_STREQ(head.tpl->content, "a{t}b");
+    EXPECT_EQ(head.segs(), "{0,1,0}{1,1,1}");
+    parsed open(text, text.size() - 2);
+    EXPECT_EQ(open.tpl->content, text.substr(0, text.size() - 2)) << "END lacks its last character";
+    EXPECT_EQ(open.tpl->subnum, 0);
+
+    // Wherever the cut falls, the rest of the text might as well not be there.
+    for (size_t n = 0; n <= text.size(); n++) {
+        parsed cut(text, n), alone(text.substr(0, n));
+        EXPECT_STREQ(cut.tpl->content, alone.tpl->content) << n;
+        EXPECT_EQ(cut.segs(), alone.segs()) << n;
+        EXPECT_EQ(cut.tpl->subnum, alone.tpl->subnum) << n;
+        EXPECT_EQ(cut.limits, 0) << n;
+    }
 }
 
 TEST_F(parser, TwoBlocksOfOneNameBecomeOne)
@@ -118,6 +220,7 @@
     EXPECT_NE(out.find("{core}"), std::string::npos);
     EXPECT_NE(out.find("<!-- BEGIN b9999 -->"), std::string::npos);
     EXPECT_LE(out.size(), deep.size());
+    EXPECT_EQ(parsed(deep, deep.size()).limits, BRISKO_TPL_LIMIT_DEPTH | BRISKO_TPL_LIMIT_RECORDS);
 
     // Single blocks double their records per level; the budget keeps them
     // in bounds and the text intact.
@@ -126,6 +229,35 @@
     for (int i = 39; i >= 0; i--) same += "<!-- END s" + std::to_string(i) + " -->";
     out = render_text(same);
     EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), 40);
+    EXPECT_EQ(parsed(same, same.size()).limits, BRISKO_TPL_LIMIT_RECORDS);
+}
+
+// Repeat blocks have no instance to copy, so nesting them runs into the
+// depth limit alone.
+TEST_F(parser, NestedRepeatBlocksReportTheDepthLimitAlone)
+{
+    for (int levels : {BRISKO_TPL_MAX_PARSE_DEPTH / 2, BRISKO_TPL_MAX_PARSE_DEPTH * 2}) {
+        std::string text = "x";
+        for (int i = levels - 1; i >= 0; i--) {
+            std::string name = "r" + std::to_string(i) + "*";
+            text = "<!-- BEGIN " + name + " -->" + text + "<!-- END " + name + " -->";
+        }
+        parsed p(text, text.size());
+        EXPECT_EQ(misfit(p.tpl), "") << levels;
+        const brisko_tpl *inner = p.tpl;
+        int found = 0;
+        for (; inner->subnum; found++) inner = inner->subs[0].bnlist->tpl;
+        if (levels < BRISKO_TPL_MAX_PARSE_DEPTH) {
+            EXPECT_EQ(p.limits, 0);
+            EXPECT_EQ(found, levels);
+            EXPECT_STREQ(inner->content, "x");
+        } else {
+            EXPECT_EQ(p.limits, BRISKO_TPL_LIMIT_DEPTH);
+            EXPECT_LT(found, levels);
+            std::string marker = "<!-- BEGIN r" + std::to_string(levels - 1) + "* -->x";
+            EXPECT_NE(std::string(inner->content).find(marker), std::string::npos);
+        }
+    }
 }
 
 TEST_F(parser, HostileTextsParse)
@@ -288,7 +420,8 @@
 }
 
 // Random texts of markers, names, blanks and braces: the parser's tree is
-// the one the four patterns give, block for block.
+// the one the four patterns give, block for block, its segments and slots
+// fit, and the same bytes at the start of a longer text give it as well.
 TEST_F(parser, AgreesWithTheFormatsPatternsOnRandomTexts)
 {
     const std::vector<std::string> names = {"a", "b", "a*", "r*", "x.y", "", "a}b", "a{b", "p+", "-->", "<!--"};
@@ -321,5 +454,12 @@
         parsed got(text);
         describe(got.tpl, actual, 0);
         ASSERT_EQ(actual, expected) << "text: " << text;
-    }
-}
+        ASSERT_EQ(misfit(got.tpl), "") << "text: " << text;
+
+        std::string longer = text + " --><!-- END a -->{b}", cut;
+        parsed file(longer, text.size());
+        describe(file.tpl, cut, 0);
+        ASSERT_EQ(cut, expected) << "cut from a longer text: " << text;
+        ASSERT_EQ(file.limits, 0) << "text: " << text;
+    }
+}
